SystemWatch::Watch is harder to follow than its job deserves: the test for folders already covered by a watched tree sits inline in the loop, the "anything new" result is accumulated in a roundabout way, and reusing a live notice takes two dependent steps. Simplify this without changing behaviour.

Watch builds a fresh map called kept from the wanted trees and folders, and reports whether any of them needed a new notice. Three small pieces of bookkeeping obscure that. IsBelow compares a folder with one tree, so the folder loop has to wrap it in its own std::any_of with a lambda before it can decide anything. Both loops then write isAnyNew = Take(...) || isAnyNew, where the operand order matters: with isAnyNew first, Take would be skipped after the first new folder. Finally, a notice that is still alive is moved out of m_notices into kept[key], and the entry that now holds a null pointer must be erased separately.

I want the coverage question answered in one place, so the helper takes the whole list of trees and becomes IsBelowAny. The component-wise std::mismatch stays as it is. For the result I use |=, which always evaluates its right-hand side on a bool and so needs no careful ordering. For the reuse I move the map node itself with extract and insert. The code already uses an if with an initializer, so it is at least C++17 and node handles are available. I considered folding both loops into one, but trees are never subject to the coverage test and folders are, so a merged loop would need a flag to tell them apart.

The results should be identical. With the tree C:/work and the folders C:/work/src and C:/workshop, the present code skips C:/work/src and passes C:/workshop to Take, because whole path components are compared and not characters. IsBelowAny gives the same two answers, and with no trees it is false for each folder. If a first Take returns true and a second returns false, isAnyNew ends as true under both forms.

The node transfer has one case to think through: insert leaves an existing entry in kept alone, whereas assigning through kept[key] would overwrite it. A live notice leaves m_notices the first time its key is taken, so a repeated folder no longer finds it there, and the two forms do not diverge. A test should pin down that a second Watch call with the same existing folders returns false, that adding an uncovered folder returns true even when known folders follow it, and that adding a folder below an already watched tree returns false.

@@ -18,8 +18,11 @@
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& tree) {
-    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+/// True if a watch on one of the trees hears of the folder already.
+bool IsBelowAny(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& trees) {
+    return std::any_of(trees.begin(), trees.end(), [&](const std::filesystem::path& tree) {
+        return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+    });
 }
 
 /// One folder, with all below it or without.
@@ -60,12 +63,9 @@
         TNotices kept;
         bool isAnyNew = false;
         for (const std::filesystem::path& tree : wanted.trees)
-            isAnyNew = Take(kept, tree, true) || isAnyNew;
-        for (const std::filesystem::path& folder : wanted.folders) {
-            const bool isCovered = std::any_of(wanted.trees.begin(), wanted.trees.end(),
-                                               [&](const auto& tree) { return IsBelow(folder, tree); });
-            if (!isCovered) isAnyNew = Take(kept, folder, false) || isAnyNew;
-        }
+            isAnyNew |= Take(kept, tree, true);
+        for (const std::filesystem::path& folder : wanted.folders)
+            if (!IsBelowAny(folder, wanted.trees)) isAnyNew |= Take(kept, folder, false);
         m_notices = std::move(kept);
         return isAnyNew;
     }
@@ -79,8 +79,7 @@
         if (!std::filesystem::is_directory(folder, ignored)) return false;
         const auto key = std::make_pair(folder, isTree);
         if (const auto known = m_notices.find(key); known != m_notices.end() && known->second->IsAlive()) {
-            kept[key] = std::move(known->second);
-            m_notices.erase(known);
+            kept.insert(m_notices.extract(known));
             return false;
         }
         auto notice = std::make_unique<Notice>(folder, isTree, m_changed);
